Several OBJ reader tests assert on the load result while standard output is still being captured. If such a load fails, the test returns with the capture open. The failure message then goes into the capture, and the next test that captures output aborts the whole run. The same steps of writing a text, capturing, loading and releasing are also repeated in each of these tests. A failed load of a written OBJ text should be reported as an ordinary failure of that test, with the steps kept in one place. What the tests check must stay the same.

Four places in these tests do the same job: write an OBJ text into the temporary directory, start capturing standard output, call load_obj, and end the capture. They do not do it in the same order. The loop over the cases stores the result in ok, ends the capture and then asserts. The blocks for cut.obj, half.obj and bad.obj put ASSERT_TRUE around the load_obj call itself, between CaptureStdout and GetCapturedStdout.

That order matters because ASSERT_TRUE returns from the test function when it fails. In those three blocks a false result therefore skips GetCapturedStdout, and the capture outlives the test. GoogleTest writes its failure message to standard output by default, so the message lands in the capture instead of the log. GoogleTest also permits one standard output capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures takes the whole process down.

Take half.obj as the example. If load_obj returns false for it today, the ASSERT_TRUE line leaves the test with the capture open. The next CaptureStdout, for instance the one for bad.obj, then aborts with a complaint about a second capturer, which says nothing about half.obj. With the new order the same false result comes back after GetCapturedStdout has run. ASSERT_TRUE then fails with its message in the log, and the bad.obj test starts with no capture open.

I could swap the lines in the three blocks to match the loop, which would cure the fault. It would also leave four copies of a sequence whose order is easy to get wrong, and the next OBJ test would probably be copied from one of them. I prefer a single helper, loadText, next to writeFile in the anonymous namespace. It writes the text, captures around load_obj alone and returns the result once the capture has ended, so a caller cannot put an assertion in between.

The helper returns a bool and does not check the result itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a mesh that was never loaded and check its counts. With ASSERT_TRUE around loadText, the test still stops at a failed load, and the reported line is the one in the test. In the loop, the SCOPED_TRACE with c.what still names the case.

Three of the callers throw the printed text away, but the bad.obj test searches it for the warning about dropped faces. I therefore add an optional pointer, printed, which defaults to nullptr and receives the captured text when it is given. Returning the text and passing the result through a parameter would suit that one test and make the other three clumsier. The text is copied before the function returns and whatever the result is, so out is also filled when the load fails.

When the loads succeed, the checks see what they see now. For bad.obj, whose text is one vertex and the faces 1 1 2 and 1 1 1, out still has to contain "WARNING: 1 faces with vertex indices outside 1..1 dropped", and numfaces still has to be 1. For half.obj the three vertices, such as (0.5, 0, 0), are compared exactly as before. The file names and texts stay the same, and case.obj is still rewritten for each case, so the comment above it about truncation remains true. The mesh is now constructed before the file is written, which makes no difference because the two do not touch each other until the load.

The helper does not guard against load_obj throwing, since the capture would then stay open as it does today. The header documents false as the answer for a file that cannot be read, so a returned failure is the case to handle. I add no separate test for the helper, because a deliberately failing load would pin down the test scaffolding and not the mesh. The existing assertions, run through loadText, cover its normal path both with and without the printed text.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
     return QFile::encodeName(path).toStdString();
+}
+
+// Writes text to a file called name in dir and loads it into m. The capture of standard output ends
+// before the result is returned, so a caller can ASSERT on it: a failed load then shows up in the
+// log and leaves no capture open for the next test. printed, if given, receives what the load
+// printed, whether it succeeded or not.
+bool loadText(Mesh& m, const QTemporaryDir& dir, const char* name, const std::string& text,
+              std::string* printed = nullptr)
+{
+    const std::string path = writeFile(dir, name, text);
+    testing::internal::CaptureStdout();
+    const bool ok = m.load_obj(path.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed)
+        *printed = out;
+    return ok;
 }
 
 // Reduces a stored face to its three indices, leaving out the plane it also carries, so it can be
@@ -181,12 +197,8 @@
         SCOPED_TRACE(c.what);
         // The same file is rewritten for each case; opening it write-only truncates it, so a short
         // text keeps no tail of a longer one.
-        const std::string path = writeFile(dir, "case.obj", c.text);
         Mesh m;
-        testing::internal::CaptureStdout();
-        const bool ok = m.load_obj(path.c_str());
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(loadText(m, dir, "case.obj", c.text));
         EXPECT_EQ(m.numverts, c.vertices);
         // Stops the test on a wrong count, because the loop below indexes the expected list by the
         // mesh's own face count.
@@ -196,11 +208,8 @@
     }
 
     // The cut number keeps what the first 79 characters say.
-    const std::string path = writeFile(dir, "cut.obj", cutThird + "\n");
-    Mesh m;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.load_obj(path.c_str()));
-    testing::internal::GetCapturedStdout();
+    Mesh m;
+    ASSERT_TRUE(loadText(m, dir, "cut.obj", cutThird + "\n"));
     ASSERT_EQ(m.numverts, 1);
     EXPECT_EQ(m.vertices[0], Vector(1, 2, 3.7f));
 }
@@ -212,11 +221,8 @@
     QTemporaryDir dir;
     // 0.5 and -0.125 are exact in binary, so the comparisons need no allowance for rounding. The
     // third line also covers a sign and an exponent.
-    const std::string path = writeFile(dir, "half.obj", "v 0.5 0 0\nv 0 0.5 0\nv 0 0 -1.25e-1\nf 1 2 3\n");
-    Mesh m;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.load_obj(path.c_str()));
-    testing::internal::GetCapturedStdout();
+    Mesh m;
+    ASSERT_TRUE(loadText(m, dir, "half.obj", "v 0.5 0 0\nv 0 0.5 0\nv 0 0 -1.25e-1\nf 1 2 3\n"));
     ASSERT_EQ(m.numverts, 3);
     EXPECT_EQ(m.vertices[0], Vector(0.5f, 0, 0));
     EXPECT_EQ(m.vertices[1], Vector(0, 0.5f, 0));
@@ -230,11 +236,9 @@
     QTemporaryDir dir;
     // With one vertex the valid range is 1..1: "1 1 2" is dropped and counted, while "1 1 1"
     // stays, since repeated corners are no reason to drop a face.
-    const std::string path = writeFile(dir, "bad.obj", "v 0 0 0\nf 1 1 2\nf 1 1 1\n");
-    Mesh m;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.load_obj(path.c_str()));
-    const std::string out = testing::internal::GetCapturedStdout();
+    Mesh m;
+    std::string out;
+    ASSERT_TRUE(loadText(m, dir, "bad.obj", "v 0 0 0\nf 1 1 2\nf 1 1 1\n", &out));
     EXPECT_NE(out.find("WARNING: 1 faces with vertex indices outside 1..1 dropped"), std::string::npos) << out;
     EXPECT_EQ(m.numfaces, 1);
 }
